The relay loop in `StallProxy::run()` is hard to follow because it repeats itself. The search for an armed text and its disarming are written out once for a hold and once for a cut. Both sockets of a pair are closed in two places, and the same check for a successful read appears three times. Please state each of these rules once, so that a later change to the matching cannot reach one kind of request and miss the other. Tests that stall, hold or cut a connection must see exactly the behaviour they see today.

`StallProxy::run()` does several jobs in one body: it declares the `Pair` type, flushes held bytes after a release, reads from every watched socket, decides whether a packet is held or cut, and closes pairs. Most of the logic is sound. The difficulty is that some of its rules are spelled out more than once, so a reader has to compare the copies to know that they agree.

The clearest case is the matching. For a hold, the loop checks that `m_hold_text` is not empty, builds a `std::string_view` over `buffer` and `got`, searches it, and clears the text on a match. For a cut it does the same with `m_cut_text`. Both requests work only once, and that property depends on each copy remembering to clear its text. The comment that explains the clearing stands only beside the hold.

The second repetition is the pair's lifetime. A pair that is no longer `alive` has its client and server closed inside the loop, and the pairs left when the thread stops get the same two calls at the end of `run()`. A pair owns exactly these two descriptors, so that fact belongs next to the type. If `Pair` ever gained another resource, one of the two places could easily be missed.

The third is the check on `got`. The condition `got > 0` guards the dropped answer, guards the inspection of client data, and appears again in the final assignment to `alive`. A read of 0 or -1 therefore passes two conditions that do not concern it before the last line ends the pair. Handling it directly after `recv` lets everything below assume that there is data.

My plan is to move `Pair` into the unnamed namespace and put three small functions beside it. `close_pair` closes both sockets, `flush_held` sends the held bytes and ends the hold, and `take_match` searches a packet for an armed text and disarms it on a match. `Pair` has to leave `run()` because a free function cannot name a type that is local to another function's body.

I considered private member functions instead, since the matching works on members. That would need new declarations in the class, and the header can stay as it is, because none of these helpers needs the whole object. `take_match` takes the text by reference, so the call shows whether `m_hold_text` or `m_cut_text` is being consumed. The helpers stay private to this source file.

I also considered moving the whole handling of one read into a lambda that returns whether the pair survives. It would shorten the loop, but it would capture `this` and still contain the locking and both kinds of cut. It would mostly relocate the code. Keeping the decisions in the loop and extracting only what is repeated is the smaller step, and the order of hold, cut and send stays readable from top to bottom.

Locking needs the most care. Both texts are guarded by `m_lock`, and the loop takes it through a `std::unique_lock` before it looks at them. `take_match` does not lock anything itself, so its comment has to say that the caller holds the mutex. The lock still covers the hold check and the cut check together, and it still goes out of scope before `send_all`, so a slow send does not block the test's thread on this mutex.

The undelivered cut keeps its explicit `lock.unlock()`. `cut()` locks the same mutex, so calling it with the lock held would be an error. I leave that branch in its present order: the text is disarmed first, then the mutex is released, then `cut()` runs, and the pair's sockets are closed after the inner loop. A test that polls `get_cut()` therefore sees the flag under the same conditions as before.

Take a hold armed with `SLEEP(120)` and a read of exactly `SELECT SLEEP(120)`, so `got` is 17. Today the search finds the text at offset 7, `m_hold_text` is cleared, `m_holding` and the pair's `holding` become true, and 17 bytes are appended to `held`. With the helper, `take_match` finds the same offset, clears the same string and returns true, and the same flags and the same 17 bytes follow. A second identical read finds the text empty in both versions, but it is still appended because the pair is holding.

Now take a cut armed with `OR REPLACE` and `deliver` false, with a read of `CREATE OR REPLACE VIEW v`. In both versions the text is found and cleared, `m_deliver` is false, and the pair ends without the packet reaching `send_all`. If `deliver` were true, `cutting` would be set, the packet would go on to the server, and the first data read from the server side would trigger `cut()` and be dropped.

For a closed peer, `got` is 0. At present neither of the two guarded blocks runs and `alive` becomes false in the last line. With the early check, `alive` becomes false straight away and the inner loop stops on its own condition. A `recv` error with `got` at -1 takes the same route. Neither case calls `cut()`, which matters: a server that hangs up while `cutting` is set, without sending an answer, must not be reported as a cut, and it is not reported as one today.

In `flush_held` the result of `send_all` stays ignored on purpose, because the failure shows up later as a hang-up of the pair. The existing comment says that this happens below, which would be false once the code sits in a function above `run()`, so I reword it to refer to the relay's next poll of the pair. The guard on `holding` moves into the helper, so pairs without a hold are still left alone after a release.

No new check is needed to describe new behaviour, because there is none. What a test should pin down is that a request works once: after a held packet is released, a second packet with the same text passes. The same goes for both forms of the cut. The existing callers already arm holds on `SLEEP(120)` and cuts on `COMMIT` and `OR REPLACE`, delivered and not, so they probably exercise each branch that I touch.

@@ -73,6 +73,40 @@
   return listener;
 }
 
+// A client's connection to the relay and the relay's own connection to the server for it.
+struct Pair {
+  int client;
+  int server;
+  // The client's packet went to the server; its answer goes nowhere.
+  bool cutting = false;
+  // What the client sent from the held packet on, not relayed yet.
+  bool holding = false;
+  std::string held;
+};
+
+void close_pair(const Pair& pair) {
+  close(pair.client);
+  close(pair.server);
+}
+
+// Sends the server what `pair` holds back, if anything, and ends the hold.
+void flush_held(Pair& pair) {
+  if (!pair.holding) return;
+  // A failed send shows as the pair's hang-up when the relay next polls it.
+  send_all(pair.server, pair.held.data(), static_cast<ssize_t>(pair.held.size()));
+  pair.held.clear();
+  pair.holding = false;
+}
+
+// Whether `packet` holds the armed text `wanted` (empty: nothing is armed). A match clears the text,
+// which disarms the request, so a later packet with the same text passes. The texts are shared with
+// the test's thread, so the caller holds the lock that guards them.
+bool take_match(std::string& wanted, std::string_view packet) {
+  if (wanted.empty() || packet.find(wanted) == std::string_view::npos) return false;
+  wanted.clear();
+  return true;
+}
+
 }  // namespace
 
 StallProxy::StallProxy(const std::string& host, unsigned port) : m_host(host), m_target(port) {
@@ -125,15 +159,6 @@
 }
 
 void StallProxy::run() {
-  struct Pair {
-    int client;
-    int server;
-    // The client's packet went to the server; its answer goes nowhere.
-    bool cutting = false;
-    // What the client sent from the held packet on, not relayed yet.
-    bool holding = false;
-    std::string held;
-  };
   std::vector<Pair> pairs;
   std::vector<int> held;
   while (!m_stop) {
@@ -148,13 +173,7 @@
     // Flushed before anything new is read, so the held bytes keep their place ahead of what the
     // client sends later.
     if (m_release)
-      for (auto& pair : pairs)
-        if (pair.holding) {
-          // A failed send shows as the pair's hang-up below.
-          send_all(pair.server, pair.held.data(), static_cast<ssize_t>(pair.held.size()));
-          pair.held.clear();
-          pair.holding = false;
-        }
+      for (auto& pair : pairs) flush_held(pair);
     // The listener is entry 0 and pair i takes entries 1 + 2i and 2 + 2i. After a refusing cut the
     // listener is -1, which poll ignores.
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
@@ -180,37 +199,41 @@
       continue;
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+      Pair& pair = pairs[i];
       bool alive = true;
       for (int side = 0; side < 2 && alive; ++side) {
         // For pair 1, side 1 (the server) is entry 1 + 2 + 1 = 4.
         const pollfd& from = watched[1 + 2 * i + side];
         if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const int to = side == 0 ? pairs[i].server : pairs[i].client;
+        const int to = side == 0 ? pair.server : pair.client;
         char buffer[16384];
         const ssize_t got = recv(from.fd, buffer, sizeof buffer, 0);
+        // A read of 0 means that side closed; this or an error ends the whole pair.
+        if (got <= 0) {
+          alive = false;
+          continue;
+        }
         // The server has answered the packet that was let through, which shows it got it; the
         // answer is dropped and the pair closed.
-        if (got > 0 && side == 1 && pairs[i].cutting) {
+        if (side == 1 && pair.cutting) {
           alive = false;
           cut();
           continue;
         }
-        if (got > 0 && side == 0) {
+        if (side == 0) {
+          // The text is matched within a single read, so it must arrive whole in one.
+          const std::string_view packet(buffer, static_cast<std::size_t>(got));
           std::unique_lock lock(m_lock);
-          // The text is matched within a single read, so it must arrive whole in one.
-          if (!m_hold_text.empty() && std::string_view(buffer, got).find(m_hold_text) != std::string_view::npos) {
-            // Clearing the text disarms the request, so a later packet with the same text passes.
-            m_hold_text.clear();
+          if (take_match(m_hold_text, packet)) {
             m_holding = true;
-            pairs[i].holding = true;
+            pair.holding = true;
           }
-          if (pairs[i].holding) {
-            pairs[i].held.append(buffer, static_cast<std::size_t>(got));
+          if (pair.holding) {
+            pair.held.append(packet);
             // Held data skips the check for a cut below, and is not checked again when released.
             continue;
           }
-          if (!m_cut_text.empty() && std::string_view(buffer, got).find(m_cut_text) != std::string_view::npos) {
-            m_cut_text.clear();
+          if (take_match(m_cut_text, packet)) {
             if (!m_deliver) {
               // cut() locks the same mutex, so it must be free by then.
               lock.unlock();
@@ -220,27 +243,23 @@
             }
             // The packet still goes on to the server below; the connection ends when the answer
             // arrives.
-            pairs[i].cutting = true;
+            pair.cutting = true;
           }
         }
-        // A read of 0 means that side closed; this, an error or a failed send ends the whole pair.
-        alive = got > 0 && send_all(to, buffer, got);
+        // A failed send ends the whole pair too.
+        alive = send_all(to, buffer, got);
       }
       if (alive) {
-        open.push_back(pairs[i]);
+        open.push_back(pair);
       } else {
-        close(pairs[i].client);
-        close(pairs[i].server);
+        close_pair(pair);
       }
     }
     // Keeps the surviving pairs and those accepted in this round, which are watched from the next
     // one.
     pairs.swap(open);
   }
-  for (const auto& pair : pairs) {
-    close(pair.client);
-    close(pair.server);
-  }
+  for (const auto& pair : pairs) close_pair(pair);
   for (int fd : held) close(fd);
 }
 
